An account number field is often filled by copying from a letterhead or invoice, where the IBAN comes with its label: "IBAN DE89 3704 …", "IBAN: DE89 …" or "IBAN-Nr.: DE89 …". splitIban treats such a value as an ordinary account number, so a German IBAN is not split, and a foreign or mistyped one raises no warning. A value with that label in front, in upper or lower case and with blanks around its parts, should give the same result as the IBAN alone. Values without the label must keep today's result.

splitIban copies the field into compact, dropping blanks and upper-casing letters, and gives up with the default result at the first character that is neither a digit nor a letter. The copy starts with the first character of the value, so whatever precedes the IBAN becomes part of the candidate. A label in front therefore spoils a value that is otherwise perfectly readable.

There are three ways in which this fails today. With "IBAN: DE89 3704 0044 0532 0130 00", the loop reaches the colon after four letters and returns IbanKind::NotIban. With the same value minus the colon, the loop finishes with "IBANDE89370400440532013000", and the shape check rejects it because iban[2] is 'A' where a digit is required. With a long foreign IBAN, the label can also use up the room: a 31-character IBAN plus the four letters makes 35 characters, one more than the 34 that compact holds, so the loop returns early.

NotIban is the silent outcome: the enum describes it as an ordinary account number that causes no warning. That makes the failure worse than a missed convenience. A labelled German IBAN stays unsplit, and a labelled IBAN with a wrong check digit is not reported, although the bare form would count as a warning. The layout recognition also counts the values whose kind is not NotIban, so a column of labelled IBANs currently contributes nothing to that count.

I want to remove the label before the copying loop starts. The alternative of letting the loop skip colons, hyphens and full stops is shorter, but it would accept punctuation anywhere, so "DE89-3704-…" would change its result as well, and the letters of "IBAN" would still be in compact. Looking for the label in compact afterwards is no better, because the colon has already ended the loop by then and the label has already taken four of the 34 places. Dropping it first leaves the loop and the checks after it with exactly the characters of the bare IBAN.

The label is "IBAN", followed optionally and in this order by a hyphen, "Nr." and a colon. A small helper, skipWord, passes over blanks and then one such word, ignoring case, and leaves the text alone if the word is not there. withoutLabel calls it once for "IBAN" and returns the value untouched if that fails; otherwise it tries the three remaining parts in turn. I insist on the full stop in "Nr." because a bare "NR" could just as well be the two letters at the start of the number itself. Both helpers work on string_view, so the header's promise that splitIban never allocates still holds.

Values without the label cannot change, since they pass through withoutLabel unmodified. Among values that do start with the label, none is accepted as an IBAN today, because the third letter of "IBAN" stands where the shape check demands a digit. I put this argument in a comment at that check, as it is the reason why dropping the label is safe. The early return for values that do not start with a letter stays in front, so a plain account number never reaches the label search. Its comment needs a small extension, because the first letter may now belong to the label.

Under the new lines, "IBAN: DE89 3704 0044 0532 0130 00" leaves "DE89370400440532013000" in compact, the same 22 characters as the bare IBAN, so everything after the loop gives the same answer for both. "IBAN 1234567890" stays NotIban: today compact holds 14 characters, afterwards ten, and both are below the minimum of 15. A field containing only "IBAN:" leaves compact empty and is rejected by the same length test before any index is read. A doubled label loses its first copy only and so stays NotIban.

The upper-casing in the loop is now needed by the label comparison too, so I move it into a toUpper helper used by both. It converts only 'a' to 'z', exactly as the loop does now, which matters because the field holds Mac OS Roman bytes and the other values must pass through unchanged.

Tests should compare each labelled spelling with its bare IBAN: "IBAN", "iban:", "IBAN-Nr.:" and "IBAN Nr." before a German one, the label before a foreign one of 31 characters, and the label before one with a wrong check digit. They should also pin NotIban for the label alone, for the label before a plain account number and for hyphens inside the number. It still has to be checked how the client records write a labelled foreign IBAN, which is probably kept as entered, label included.

@@ -10,8 +10,14 @@
 constexpr std::size_t kShortestIban = 15;
 constexpr std::size_t kGermanIban = 22;
 
+// The label an IBAN copied from a letterhead brings along: "IBAN", "IBAN:", "IBAN-Nr.:".
+// Written in upper case here, found in any case; each part of the tail may be missing.
+constexpr std::string_view kLabel = "IBAN";
+constexpr std::string_view kLabelTail[] = {"-", "NR.", ":"};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // ISO 7064 MOD 97-10: the first four characters moved to the end, letters as 10 to 35,
 // the whole read as one number, which must leave 1 when divided by 97.
@@ -29,24 +35,49 @@
     return remainder == 1;
 }
 
+// Drops leading blanks and the word after them, which is given in upper case. Leaves the text
+// as it is when it does not go on with that word.
+bool skipWord(std::string_view& text, std::string_view word) {
+    const std::string_view rest =
+        text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    const auto same = [](char expected, char c) { return expected == toUpper(c); };
+    if (rest.size() < word.size() ||
+        !std::equal(word.begin(), word.end(), rest.begin(), same)) {
+        return false;
+    }
+    text = rest.substr(word.size());
+    return true;
+}
+
+// The value behind its label, or the whole value when it has none.
+std::string_view withoutLabel(std::string_view value) {
+    if (!skipWord(value, kLabel)) return value;
+    for (const std::string_view word : kLabelTail) skipWord(value, word);
+    return value;
+}
+
 }  // namespace
 
 IbanSplit splitIban(std::string_view value) {
     IbanSplit result;
-    // Most values are plain account numbers: an IBAN starts with a letter.
+    // Most values are plain account numbers: an IBAN starts with a letter, and so does the
+    // label that may stand before it.
     const std::size_t first = value.find_first_not_of(' ');
     if (first == std::string_view::npos || !isUpper(static_cast<char>(value[first] & ~0x20))) {
         return result;
     }
     std::array<char, kLongestIban> compact{};
     std::size_t length = 0;
-    for (char c : value) {
+    // The label goes first, so that it takes no room and its punctuation does not end the loop.
+    for (char c : withoutLabel(value)) {
         if (c == ' ') continue;
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = toUpper(c);
         if (length == compact.size() || !(isDigit(c) || isUpper(c))) return result;
         compact[length++] = c;
     }
     const std::string_view iban(compact.data(), length);
+    // No IBAN begins with the letters of the label, since its third character is a digit:
+    // dropping the label never takes away a part of the IBAN itself.
     if (length < kShortestIban || !isUpper(iban[0]) || !isUpper(iban[1]) || !isDigit(iban[2]) ||
         !isDigit(iban[3])) {
         return result;
